The start-up benchmark describes each program it times in several separate spots: once for its warm-up start, once for its measured runs and once for its results. The two ratio lines at the end also repeat the same arithmetic and layout. A change to how one program is started, or to how ratios are printed, therefore has to be made more than once, and a slip would quietly warm up one command and measure another. Please have each program described once and the ratio report written once. Printed output, order of runs and exit codes must stay as they are.

In `main`, the facts about one program are scattered. The empty window has a `Summary empty{}`, a warm-up call `runOnce({self, "--bare-empty"}, warm)`, and a `measure` call that repeats the same command and adds the label `"empty window"`. The bare window and quendril follow the same pattern, so three commands are each written twice. Nothing ties the two copies together. If someone adds an argument to the measured command and forgets the warm-up, the benchmark still runs, but the warm-up no longer prepares the start that is measured.

The closing report has the same problem on a smaller scale. Two `printf` calls divide `medianMs` by `medianMs` and `peakKiB` by `peakKiB`, and differ only in the baseline, its label, the hand-made padding and the target remark. The labels are also typed a second time there, although `measure` already receives them as names.

The natural fix is to widen `Summary` into a `Program` that holds the name, the command and the two results. `measure` then takes one `Program` and the number of runs, instead of a name, a command, a count and an output reference. `Program` gives `medianMs` and `peakKiB` default values of zero, so `main` only has to supply a name and a command. Filling the results into the same object means a result cannot be paired with the wrong label.

In `main` I keep three named variables, because the ratios need to refer to the bare window, the empty window and quendril individually. An array of pointers to them sets the order for both loops. A plain array of `Program` objects would also work, but the report would then have to use `programs[0]` and `programs[1]`, which reads worse than `empty` and `bare`. I also considered only storing the three commands in variables. That would remove the repeated commands but leave the names, the results and the ratio arithmetic as they are.

The order of starts matters for a benchmark, so the warm-up stays a separate loop that finishes before any measuring begins. Folding both into one loop would be shorter, but it would put quendril's warm-up after the measured runs of both windows. The warm-up result is still ignored, as today. The measuring loop returns 1 at the first failure, which matches the present short-circuiting `||` chain: if the bare window fails, quendril is not measured.

The ratio helper has to reproduce the spacing exactly. Today `bare window` is followed by four spaces and `empty window` by three, so `time` starts in the same column on both lines. The first label has 11 characters and the second 12, so `%-14s` followed by one space gives 15 columns in both cases. The target remark belongs to the bare window alone, so the caller passes the end of the line: the remark with its newline for the bare window, and just a newline for the empty one.

As an example, take a quendril median of 150 ms with a peak of 60000 KiB, and a bare median of 100 ms with a peak of 40000 KiB. The present lines print `ratio to the bare window    time 1.50x   memory 1.50x   (target 1.50x)`. The new helper receives the same numbers with the name `bare window` and prints the same characters. With an empty median of 75 ms and a peak of 30000 KiB, both versions print `ratio to the empty window   time 2.00x   memory 2.00x`.

A check should compare the text around the numbers, since the timings themselves vary between runs. It should confirm three result lines in the order empty window, bare window, quendril, followed by the two ratio lines with unchanged columns. It is also worth passing a path to quendril that cannot be started: the two windows should still be measured first, then `quendril: run 1 failed` should appear on standard error and the exit code should be 1.

@@ -106,29 +106,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Summary {
-    double medianMs;
-    long peakKiB;
+// A program to measure: how it is started, and what its runs came to.
+struct Program {
+    const char *name;
+    std::vector<std::string> command;
+    double medianMs = 0;
+    long peakKiB = 0;
 };
 
-bool measure(const char *name, const std::vector<std::string> &command, int runs, Summary &summary)
+bool measure(Program &program, int runs)
 {
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         Sample sample{};
-        if (!runOnce(command, sample)) {
-            std::fprintf(stderr, "%s: run %d failed\n", name, i + 1);
+        if (!runOnce(program.command, sample)) {
+            std::fprintf(stderr, "%s: run %d failed\n", program.name, i + 1);
             return false;
         }
         times.push_back(sample.milliseconds);
         peak = std::max(peak, sample.peakKiB);
     }
     std::sort(times.begin(), times.end());
-    summary = {times[times.size() / 2], peak};
-    std::printf("%-13s median %8.1f ms   peak RSS %8ld KiB   (%d runs)\n", name, summary.medianMs, summary.peakKiB,
-                runs);
+    program.medianMs = times[times.size() / 2];
+    program.peakKiB = peak;
+    std::printf("%-13s median %8.1f ms   peak RSS %8ld KiB   (%d runs)\n", program.name, program.medianMs,
+                program.peakKiB, runs);
     return true;
+}
+
+void printRatio(const Program &program, const Program &baseline, const char *ending)
+{
+    std::printf("ratio to the %-14s time %.2fx   memory %.2fx%s", baseline.name,
+                program.medianMs / baseline.medianMs, double(program.peakKiB) / double(baseline.peakKiB), ending);
 }
 
 } // namespace
@@ -160,22 +170,21 @@
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     setenv("QUENDRIL_EXIT_AFTER_SHOW", "1", 1);
 
-    Summary empty{};
-    Summary bare{};
-    Summary program{};
+    Program empty{"empty window", {self, "--bare-empty"}};
+    Program bare{"bare window", {self, "--bare"}};
+    Program program{"quendril", {quendril}};
+    Program *const programs[] = {&empty, &bare, &program};
     // One warm-up start of each fills the file cache for all.
     Sample warm{};
-    runOnce({self, "--bare-empty"}, warm);
-    runOnce({self, "--bare"}, warm);
-    runOnce({quendril}, warm);
-    if (!measure("empty window", {self, "--bare-empty"}, runs, empty) ||
-        !measure("bare window", {self, "--bare"}, runs, bare) || !measure("quendril", {quendril}, runs, program))
-        return 1;
+    for (const Program *each : programs)
+        runOnce(each->command, warm);
+    for (Program *each : programs) {
+        if (!measure(*each, runs))
+            return 1;
+    }
 
-    std::printf("ratio to the bare window    time %.2fx   memory %.2fx   (target 1.50x)\n",
-                program.medianMs / bare.medianMs, double(program.peakKiB) / double(bare.peakKiB));
-    std::printf("ratio to the empty window   time %.2fx   memory %.2fx\n", program.medianMs / empty.medianMs,
-                double(program.peakKiB) / double(empty.peakKiB));
+    printRatio(program, bare, "   (target 1.50x)\n");
+    printRatio(program, empty, "\n");
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
